The navigation tests open and leave only the triangle window, although the menu offers a whole table of activities. A button that opens nothing, a window that is not modal or an Exit that does not lead back would go unnoticed for any other activity.

Please have the tests walk the whole table. Each button should open its window modally. Exit, Escape and the close box should each lead back to the menu, which should take no clicks in the meantime. Once the program has ended, no activity button should open anything. Keep the existing triangle checks.

These tests exist to show that the menu and the activity windows work together: a button opens a window, the window holds the menu back, and leaving the window gives the menu control again. At present the only activity they open is the one behind `cmdTriangle`. The fixture shows the same limit, because its tear-down unloads `Instance<frmTriangle>()` and no other activity window.

That is thin cover for a menu built from a table. `Activities()` has one row per button, and each row carries its own `open` function and its own window class. Each class has its own Exit handler, and some answer `Form_QueryUnload` as well. A fault in one of them says nothing about the triangle window, so the triangle tests stay green while another activity cannot be left.

The table is also what makes wider cover cheap. A row gives the button's name and the window through `open`, which loads the window if it is not loaded yet and returns it as a `Form&`. A loop over the rows therefore needs no list of window classes in the test, and a row added later is covered without any further work here. Writing one test per window would repeat the table and could fall behind it.

I keep the triangle tests as they are in substance. They type into `txtLeng` and press `cmdPrintIt`, which only works with a concrete class whose controls are known. The loops check only what `Form` promises for any window: it is shown modally, its `cmdExit` button leaves it, Escape presses that button, and closing unloads it.

The tear-down needs the most care. Windows come from `Instance` and outlive the test that opened them, so a walk over the table would leave every activity window loaded for the next test. I let the fixture hand out windows through a small `window` function that notes the activity in a set, and the tear-down unloads each noted one. The unconditional unload of the triangle window stays, because several tests reach that window by its class and not through its row. Unloading every row after every test would also work, but it would load all the windows just to close them, even after a test that opened none.

If a walk has already closed a window, the tear-down loads it once more and closes it again. The triangle line already does the same today for a test that never opened that window, so this is nothing new. The unload still comes before the ending state and the hooks are reset, as it does now.

The first walk clicks each button and checks that the row's window is visible, that it is the active modal widget and that exactly one window of its class is on screen. It then clicks the window's Exit and requires that no modal widget is left. I check the modal widget and not the window's own visibility, because that check does not touch the window after its Exit has run. It is an assertion that stops the walk, since a window that stays modal would make the failures of all later rows meaningless.

The count of windows on screen already exists for one class, as a `dynamic_cast<frmTriangle*>` inside a loop over the top-level widgets. I turn it into `shownOfKind`, which compares `typeid` with the window it is given. With one visible triangle window, the old sum is 1 and the new function returns 1. With a second one wrongly shown, both give 2 and the expectation of 1 fails. A hidden window adds 0 in both. The check in the existing test keeps its strength, and the walk can use it for any window.

For the close box I want to know that the window was unloaded and not merely hidden. A raw pointer comparison is unreliable, because a fresh window may be allocated at the address of the deleted one. With a `QPointer`, `first` becomes null once the old window is destroyed, and otherwise it still points to a live object whose address the new window cannot share. `EXPECT_NE(first.data(), &again)` thus fails only when the button brings back the very window that was closed. `support::Settle()` runs before the reopening, as in the existing triangle test.

The modality walk has to use `clickAsUser`, because `click()` on a button would run regardless of modality. While a window is shown I click the menu's Exit and the button of another activity, then expect that `ends` is still 0 and that the same window is still the modal one. The other activity is the next row, with the index wrapped round. With three rows, row index 2 takes row (2 + 1) % 3 = 0. The user click that opens each row also proves that the menu takes input again after the previous Exit, so a blocked click cannot be mistaken for a missed target.

I leave the Alt+X check with its 300 ms wait to the existing triangle test. The delay is needed to rule out a late click from a mnemonic, and paying it for every row would slow the suite. The new walk relies on mouse clicks, which act without that delay, so it needs no wait.

Escape needs an active window, just as Alt+X does in the test next to it, so I activate each window first and wait until it is active. The key goes to the window's handle. Pressing a button from the keyboard may be animated, so I allow up to 2000 ms for the modal widget to disappear, and the wait ends as soon as it has. `ends` must stay 0, because leaving an activity must not end the program.

The test of the ended program currently shows that a print handler is held back. The buttons of the menu deserve the same proof, since a window opening after the end would be at least as visible. After `cmdExit` I click each activity button and expect `QApplication::activeModalWidget()` to be null. If a handler did run, the test closes the window it opened, so that one fault does not block the tests that follow.

One assumption remains: every activity window names its leaving button `cmdExit`. `Form::ShowModal` is documented to have Escape press the button of that name, so this is probably true throughout. The walk still asserts that the button exists before it clicks it, which turns a differently named one into a clear failure with the window's name and not a crash. The new includes are `QPointer`, `set` and `typeinfo`, and the program itself needs no change.

@@ -4,7 +4,9 @@
  * ends through a hook and puts a recording canvas in the printer's place. Windows come from
  * Instance, which hands back the loaded one, so a window's typed values outlast a hide and are
  * lost on an unload. Each test therefore ends in a tear-down that unloads the triangle window and
- * resets the ending state.
+ * every other activity window the test asked the fixture for, and resets the ending state.
+ * What holds for any window (opening, leaving, modality) is checked for the whole table of
+ * activities; the triangle window serves where a test needs controls it knows.
  */
 #include "pages/core/dialogs.h"
 #include "pages/core/recording_canvas.h"
@@ -20,9 +22,13 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <set>
+#include <typeinfo>
 
 using namespace gp;
 
@@ -41,19 +47,38 @@
     // before the fixture goes. The ending state is reset too: while it is set handlers do not run,
     // and the next test's clicks would do nothing.
     void TearDown() override {
+        // Always the triangle window, which tests also reach by its class; the others as noted.
         Instance<frmTriangle>().Unload();
+        for (const Activity* a : used) a->open().Unload();
         QApplication::processEvents();
         ResetProgramEnding();
         SetEndProgramHook(nullptr);
         SetPrinter(nullptr);
     }
     QPushButton* button(const char* name) const { return menu->ActivityButton(name); }
+    // The window of an activity, noted so that the tear-down unloads it.
+    Form& window(const Activity& a) {
+        used.insert(&a);
+        return a.open();
+    }
     frmGrids* menu = nullptr;
     int ends = 0;
     RecordingCanvas page;
+    std::set<const Activity*> used;
 };
 
 QString plainCaption(const QPushButton* b) { return b->text().replace('\n', ' '); }
+
+// The button that leaves an activity window; nullptr when it has none.
+QPushButton* exitOf(const Form& w) { return w.findChild<QPushButton*>("cmdExit"); }
+
+// How many windows of the same class as this one are on screen.
+int shownOfKind(const Form& like) {
+    int shown = 0;
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        shown += w->isVisible() && typeid(*w) == typeid(like);
+    return shown;
+}
 
 // Input as the window system delivers it, so window modality applies.
 void clickAsUser(QWidget* w) {
@@ -109,6 +134,24 @@
     }
 }
 
+TEST_F(Navigation, EachButtonOpensItsWindowAndExitLeadsBackToTheMenu) {
+    for (const Activity& a : Activities()) {
+        SCOPED_TRACE(a.window);
+        button(a.button)->click();
+        Form& w = window(a);
+        ASSERT_TRUE(w.isVisible());
+        EXPECT_EQ(QApplication::activeModalWidget(), &w);
+        EXPECT_EQ(shownOfKind(w), 1);
+        QPushButton* leave = exitOf(w);
+        ASSERT_NE(leave, nullptr);
+        leave->click();
+        // A window that stays modal would spoil the rest of the walk, so it ends here.
+        ASSERT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_TRUE(menu->isVisible());
+    }
+    EXPECT_EQ(ends, 0);
+}
+
 TEST_F(Navigation, ExitKeepsTheTypedValuesAndTheCloseBoxBringsBackTheDesignValues) {
     button("cmdTriangle")->click();
     frmTriangle* first = &Instance<frmTriangle>();
@@ -121,17 +164,37 @@
     button("cmdTriangle")->click();
     EXPECT_EQ(&Instance<frmTriangle>(), first) << "the same window, not a second one";
     EXPECT_EQ(first->txtLeng->text(), "1.5");
-    int shown = 0;
-    // The cast picks out triangle windows and the visibility makes it 0 or 1, so the sum counts
-    // the ones on screen.
-    for (QWidget* w : QApplication::topLevelWidgets()) shown += dynamic_cast<frmTriangle*>(w) && w->isVisible();
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(shownOfKind(*first), 1);
 
     first->close();  // the close box
     support::Settle();
     button("cmdTriangle")->click();
     // The window is asked for anew: first pointed to the one that the close box unloaded.
     EXPECT_EQ(Instance<frmTriangle>().txtLeng->text(), "1") << "unloaded: design values again";
+    EXPECT_EQ(ends, 0);
+}
+
+TEST_F(Navigation, EachCloseBoxUnloadsItsWindowAndTheButtonLoadsItAfresh) {
+    for (const Activity& a : Activities()) {
+        SCOPED_TRACE(a.window);
+        button(a.button)->click();
+        QPointer<Form> first = &window(a);
+        ASSERT_TRUE(first->isVisible());
+        first->close();  // the close box
+        support::Settle();
+        ASSERT_EQ(QApplication::activeModalWidget(), nullptr);
+
+        button(a.button)->click();
+        Form& again = window(a);
+        EXPECT_TRUE(again.isVisible());
+        EXPECT_EQ(QApplication::activeModalWidget(), &again);
+        // The pointer is null once the closed window is gone. A raw one could equal the address
+        // of the new window, which may be given the same memory.
+        EXPECT_NE(first.data(), &again) << "the closed window came back";
+        again.close();
+        support::Settle();
+        ASSERT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
     EXPECT_EQ(ends, 0);
 }
 
@@ -151,6 +214,27 @@
     // target.
     clickAsUser(menu->cmdExit);
     EXPECT_EQ(ends, 1);
+}
+
+// The same for the whole table, with clicks only: they act at once, so no row needs a wait.
+TEST_F(Navigation, MenuTakesNoClickWhicheverActivityIsShown) {
+    const std::vector<Activity>& all = Activities();
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i].window);
+        const Activity& other = all[(i + 1) % all.size()];
+        // This click gets through, so the ones below are held back and do not miss the menu.
+        clickAsUser(button(all[i].button));
+        Form& shown = window(all[i]);
+        ASSERT_TRUE(shown.isVisible());
+        clickAsUser(menu->cmdExit);
+        clickAsUser(button(other.button));
+        EXPECT_EQ(ends, 0) << "the menu's Exit reacted";
+        EXPECT_EQ(QApplication::activeModalWidget(), &shown) << other.button << " reacted";
+        QPushButton* leave = exitOf(shown);
+        ASSERT_NE(leave, nullptr);
+        leave->click();
+        ASSERT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
 }
 
 TEST_F(Navigation, MenuExitEndsAtOnceAndNoHandlerRunsAfterIt) {
@@ -164,6 +248,13 @@
     // handler itself was held back.
     t.cmdPrintIt->click();
     EXPECT_TRUE(page.calls().empty()) << "a handler ran after the end";
+    for (const Activity& a : Activities()) {
+        button(a.button)->click();
+        QWidget* opened = QApplication::activeModalWidget();
+        EXPECT_EQ(opened, nullptr) << a.button << " opened a window after the end";
+        // Left open, it would block the menu of the tests that follow.
+        if (opened) opened->close();
+    }
 }
 
 TEST_F(Navigation, AltXOnTheMenuEnds) {
@@ -173,6 +264,20 @@
     altKeyAsUser(menu, Qt::Key_X);
     // A mnemonic presses its button visibly, so the click comes a moment later.
     EXPECT_TRUE(QTest::qWaitFor([&] { return ends == 1; }, 2000));
+}
+
+TEST_F(Navigation, EscapeLeavesEachActivity) {
+    for (const Activity& a : Activities()) {
+        SCOPED_TRACE(a.window);
+        button(a.button)->click();
+        Form& w = window(a);
+        QApplication::setActiveWindow(&w);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+        QTest::keyClick(w.windowHandle(), Qt::Key_Escape);
+        // Escape presses the Exit button, whose click may come a moment later.
+        ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; }, 2000));
+    }
+    EXPECT_EQ(ends, 0) << "Escape leaves the activity, not the program";
 }
 
 TEST_F(Navigation, ClosingTheMenuEndsTheProgram) {
